Digital silence is the cheapest input a noise reducer can get, yet `SpectralSubtractor` gives a block of zeros the full treatment: both transforms, plus phase trigonometry for every empty bin. During long silence the noise estimate also sinks into subnormal floats, which are slow on many processors, and never gets out of them. On a real-time thread that is wasted budget. Silent blocks should need no transform, and an empty bin in any block no trigonometry. Audio output must stay numerically the same. The one visible difference should be that `noise()` reports zero where an estimate falls below the normal float range.

`process_block` treats every block alike. It runs `kiss_fftr`, updates `noise_` and shapes each bin, and then it goes back through the inverse transform. When all the samples are zero, every bin has `re`, `im` and `magnitude` equal to zero, so the result is known before any of this starts. The output is zero, and the estimate shrinks by the factor `kKeep`.

The shaping step makes silence more expensive than sound. The branch that scales by `w / magnitude` requires `magnitude > 0.0f`, so an empty bin falls into the other branch and pays for `std::atan2`, `std::cos` and `std::sin`. With 241 bins, a silent block makes 723 such calls, and each cosine and sine is multiplied by a `w` of zero. The same happens to any single bin whose magnitude is zero inside a block that does carry signal.

The third cost builds up over time. With zero input, the update reduces to `noise_[b] * kKeep`, which is a factor of 0.98 per block. Starting from the ceiling of 480, an estimate drops below the smallest normal float, about 1.18e-38, after roughly 4600 silent blocks. From there the arithmetic is subnormal, and it does not end by itself. An estimate of 20 times the smallest subnormal becomes 19.6 times that value, which rounds back to 20. Unless the host thread flushes subnormals, which I cannot assume, this cost stays until sound returns.

I want to test for silence at the top of `process_block`, before the forward transform. The scan stops at the first sample that is not zero, so ordinary audio usually pays for very few comparisons. The comparison is exact, not a level threshold, because a threshold would mute quiet material and change what users hear. Negative zero compares equal to zero and counts as silent, while a NaN compares unequal and still takes the full path. The silent path writes plain zeros to the block, so no negative zeros from the input remain in it.

Silent blocks must still feed the estimate. If they simply returned early, `noise_` would freeze at its old level and the first sound after a pause would be reduced more than it is now. Both paths therefore need the same update rule, and I prefer one helper, `next_noise`, to a second copy of the formula. It keeps the bound at `kNoiseCeiling` and the reset for a non-finite magnitude, and it adds one rule: a result below `std::numeric_limits<float>::min()` becomes zero. Setting the processor's flush mode would be the alternative, but that is not portable and would alter state that belongs to the calling thread.

For empty bins in other blocks, a separate branch on `magnitude == 0.0f` writes zeros directly. This matches the present value: the floor is zero there, and `w` cannot exceed it because the subtracted amount is never negative. The trigonometric branch then serves only magnitudes that are not finite, and I leave its results alone.

Take a silent block that meets an estimate of 10 in some bin. The present lines give an estimate of 9.8 and zeros as output, after two transforms, and the new lines give the same numbers without them. If the estimate is 1e-39 instead, the present lines store about 9.8e-40 and the new ones store 0. Subtracting either from an audible bin makes no difference, so only a reader of `noise()` could tell them apart.

A test should feed some noise, then one silent block, and check that the output is all zero and that each estimate is 0.98 times its former value. A second test should run several thousand silent blocks and expect `noise()` to be exactly zero. A third should use a block whose only nonzero sample is the last one, to show that the scan covers the whole block and that such a block still raises the estimate. It is also worth checking that a block containing a NaN still resets the estimate.

@@ -13,6 +13,25 @@
                                       inverse ? 1 : 0, nullptr, nullptr);
   if (cfg == nullptr) throw std::bad_alloc();
   return cfg;
+}
+
+// True when every sample of the block is zero, of either sign. A NaN is not.
+bool is_silent(const float* block) noexcept {
+  return std::all_of(block, block + SpectralSubtractor::kFrameSamples,
+                     [](float sample) { return sample == 0.0f; });
+}
+
+// One step of a bin's running noise estimate. One absurd block must not poison
+// the estimate for good: what it learns is bounded by a full-scale bin, and a
+// non-finite magnitude starts it afresh. An estimate below the normal float
+// range becomes zero: subnormals are slow on many processors, and rounding
+// would keep the decay from ever leaving them.
+float next_noise(float estimate, float magnitude) noexcept {
+  if (!std::isfinite(magnitude)) return 0.0f;
+  float next = std::min(magnitude, SpectralSubtractor::kNoiseCeiling) *
+                   SpectralSubtractor::kSmoothing +
+               estimate * SpectralSubtractor::kKeep;
+  return next < std::numeric_limits<float>::min() ? 0.0f : next;
 }
 
 }  // namespace
@@ -37,6 +56,13 @@
 // input: bins 1 to 239 mirror as conjugates, and the imaginary parts of bins 0
 // and 240 never reach the real output of the inverse.
 void SpectralSubtractor::process_block(float* block, float k) noexcept {
+  if (is_silent(block)) {
+    // Every bin would be zero: the estimate only decays and the output is
+    // silence, so neither transform is needed.
+    for (float& estimate : noise_) estimate = next_noise(estimate, 0.0f);
+    std::fill_n(block, kFrameSamples, 0.0f);
+    return;
+  }
   auto& spectrum = spectrum_;
   kiss_fftr(forward_.get(), block, spectrum.data());
   const float reduction = 2.0f * k;
@@ -44,13 +70,7 @@
     float re = spectrum[b].r;
     float im = spectrum[b].i;
     float magnitude = std::sqrt(re * re + im * im);
-    // One absurd block must not poison the estimate for good: what it learns is
-    // bounded by a full-scale bin, and a non-finite bin starts it afresh.
-    if (std::isfinite(magnitude)) {
-      noise_[b] = std::min(magnitude, kNoiseCeiling) * kSmoothing + noise_[b] * kKeep;
-    } else {
-      noise_[b] = 0.0f;
-    }
+    noise_[b] = next_noise(noise_[b], magnitude);
     float w = magnitude - reduction * noise_[b];
     float floor = kFloor * magnitude;
     if (!(w > floor) && !std::isnan(floor)) w = floor;
@@ -59,7 +79,12 @@
       float scale = w / magnitude;
       spectrum[b].r = re * scale;
       spectrum[b].i = im * scale;
+    } else if (magnitude == 0.0f) {
+      // An empty bin stays empty, whatever its phase.
+      spectrum[b].r = 0.0f;
+      spectrum[b].i = 0.0f;
     } else {
+      // Only a magnitude that is not finite gets here.
       float phase = std::atan2(im, re);
       spectrum[b].r = w * std::cos(phase);
       spectrum[b].i = w * std::sin(phase);
